An expression line that writes a random call with spaces before the parenthesis, such as `2+rand (3:3)`, is not recognised as a random call, although `FPoint (5)` accepts the same spacing. Accept those spaces for RAND too, including its missing-":" error, so teachers' natural spacing works.

`ResolveRandomChecked` looks for the literal text "RAND(", so the parenthesis has to touch the word. `ApplyFPoint` is more tolerant: it finds "FPOINT", skips spaces, and accepts the match only if a "(" follows; otherwise it searches on. The two calls appear in the same expression lines, so this difference is hard for a teacher to guess. With `2+RAND (3:3)` the search returns npos and the call stays in the text as typed. It then probably ends as the general unexpected-error line, which says nothing about the space.

The tolerant scan already exists, so I move it into a helper, `FindCall`, which takes the word and reports both where the word stands and where its "(" stands. Both functions then follow one rule. Simply searching for "RAND" and skipping spaces would not be enough, because a bare "rand" earlier in the text would hide a real call after it; the loop has to continue past such words. Stripping spaces from the text beforehand is also wrong, since the text is the question that is displayed.

The start of the low bound can no longer be `at + 5`; it has to follow the parenthesis that was found. For `2+RAND (3:3)`, `at` is 2 and the parenthesis is at 7, so the bound starts at 8 and the text resolves to `2+3`. For `RAND(3:3)` the parenthesis is at 4 and the bound starts at 5, exactly as `at + 5` gives today. `FindCall` leaves `open` untouched when there is no call, because `ApplyFPoint` still tests `open` against npos to return the text as it is.

One visible consequence is that `rand (6)` now reaches the colon check and gets the error that asks for ":", with the call shown as `^RAND(`. That is more useful than leaving the call unrecognised. Tests should pin down `2+RAND (3:3)` giving `2+3`, a bare "rand" before a spaced call, the missing colon after a spaced call, and the existing `FPOINT ( 5 )` result. It still has to be checked that the earlier expansion stage passes the space through unchanged.

@@ -43,6 +43,20 @@
     if (k == word.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The first call of word (in capitals) in the text: its position, and in open
+// that of its "(", which spaces may precede; npos, with open kept, when none.
+std::size_t FindCall(std::string_view text, std::string_view word, std::size_t& open) {
+  for (std::size_t at = FindNoCase(text, word); at != text.npos;
+       at = FindNoCase(text, word, at + 1)) {
+    const std::size_t p = SkipSpaces(text, at + word.size());
+    if (p < text.size() && text[p] == '(') {
+      open = p;
+      return at;
+    }
+  }
+  return text.npos;
 }
 
 bool OnlyBlanks(std::string_view text) {
@@ -152,10 +166,11 @@
 Resolution ResolveRandomChecked(std::string_view text, int places) {
   std::string t(text);
   for (;;) {
-    if (const std::size_t at = FindNoCase(t, "RAND("); at != t.npos) {
+    std::size_t paren = t.npos;
+    if (const std::size_t at = FindCall(t, "RAND", paren); at != t.npos) {
       const std::string_view view = t;
       const std::string_view head = view.substr(0, at);
-      const std::size_t lowStart = SkipSpaces(view, at + 5);
+      const std::size_t lowStart = SkipSpaces(view, paren + 1);
       const std::size_t colon = view.find(':', lowStart);
       if (colon == view.npos) {
         return {ErrorLine("Expressions", kRandNeedsColon) + std::string(head) + "^RAND(" +
@@ -206,16 +221,8 @@
 }
 
 std::string ApplyFPoint(std::string_view text, int& places) {
-  std::size_t at = FindNoCase(text, "FPOINT");
   std::size_t open = text.npos;
-  while (at != text.npos) {
-    const std::size_t p = SkipSpaces(text, at + 6);
-    if (p < text.size() && text[p] == '(') {
-      open = p;
-      break;
-    }
-    at = FindNoCase(text, "FPOINT", at + 1);
-  }
+  const std::size_t at = FindCall(text, "FPOINT", open);
   if (open == text.npos) return std::string(text);
   const std::string_view head = text.substr(0, at);
   const std::string_view inner = text.substr(SkipSpaces(text, open + 1));
